`displayListText` settles which texts form a row, in what order they stand and at which column each one starts, all inside one nested loop driven by indices. The distances that decide rows and columns are bare numbers in its conditions. This makes a layout rule hard to find and risky to adjust. Please restructure the function so that gathering texts into rows is separate from laying out a line, the distances have names, and the column step reads as one rule. The resulting lines must stay as they are today, because the report tests compare them.

`displayListText` does two jobs in one loop today. The outer `for` has an index `i` and no increment in its header. Inside it, a second index `j` runs ahead to find the end of a row, the row is copied into its own vector and sorted by `x1`, the line is laid out, and only at the very end does `i = j` move to the next row. To see what a row is, a reader has to hold the head and the tail of the loop together, with the whole column layout between them.

The copy of the row adds noise of its own. The iterators are built from `static_cast<long>(i)` and `static_cast<long>(j)`, which exist only because the rows are index ranges over `texts`. If rows are collected as they are found, neither the casts nor the two indices are needed.

The limits are just as hard to find. The number 1.0 in the `while` condition decides which pieces share a row, and the number 3.0 in the `if` decides whether a piece gets a column of its own or is joined to the piece before it. Both are distances in user coordinates, but one is in y and the other in x. I want each of them to have a name and a one-line comment, so `kRowHeight` and `kColumnGap` go into an unnamed namespace at the top. They stay local to this file, because the header has no need to publish them.

For the rows I turn the first half of the function into a helper, `textRows`, which returns a vector of `TextRow`. The collection and the stable sort by height stay where they are. After them a single pass over `texts` opens a new row when there is none yet, or when the piece lies more than `kRowHeight` below the first piece of the current row, and then adds the piece to the last row. No row is ever empty, since every `emplace_back` is followed directly by a `push_back`, so `front()` is always valid.

The order of the steps matters here. The limit is measured from the first piece of the row, which must be the topmost one, and `front()` is the topmost piece only as long as the row is still ordered by height. For that reason the sort by x runs in a second loop, after all rows are complete. Sorting a row while it is still growing would make `front()` the leftmost piece and silently change the grouping. Both sorts remain stable, so pieces with equal coordinates keep their order.

Take three pieces with `y1` values of 10.0, 10.8 and 11.6. Under the present loop, the second is 0.8 from the first and joins its row, while the third is 1.6 from the first and starts another row, although it is only 0.8 below the second. The new pass compares 10.8 and 11.6 with `front()`, which is at 10.0, and so gives the same two rows. A piece exactly 1.0 below the first also stays in the row: the present test accepts `<= 1.0`, and the new one opens a row only for a distance greater than `kRowHeight`.

The column step has two branches today. If earlier text already reaches the target column, one space is added and `width` grows by one; otherwise the line is padded up to the target. Both are the same rule: a later piece starts at its target column or one past the text so far, whichever is further right. I write that as `std::max(target, width + 1)`, pad by the difference and set `width` once. The first piece has to stay an exception, because with a width of 0 and a target of 0 the maximum would put a blank in front of the line. The check on `prev` therefore remains.

As an example, let a piece of 12 characters start at x = 19. With `kTextColumnWidth` at 1.9 this is column 10, so `width` is 22 afterwards. A next piece at x = 38 has column 20 as its target. The present code sees that 22 is not less than 20, adds one space and arrives at 23. The new code takes the larger of 20 and 23, pads by one and also arrives at 23. If the next piece stands at x = 57 instead, the target is 30, and both versions add 8 spaces.

I considered a small class that holds a line together with its width, which would hide the counter completely. It would add more code than the step it replaces, and there is only one place that builds such lines. I also considered dropping `width` and counting the characters of the line whenever a column is needed. However, `utf8Count` treats a stray continuation byte at the start of a string as a character of its own, so counting the joined line could differ from adding up the pieces when a text is broken. Keeping the counter avoids that question.

Nothing changes for callers. The signature of `displayListText` stays, and so does the result for coordinates that are ordinary numbers. A `y1` that is not a number would be grouped differently by the reversed comparison, but it already breaks the ordering that the sort by height relies on, so I do not treat it as a case to preserve. The golden report test and the direct test of `displayListText` compare its lines, so they are the natural guard for this restructuring.

A test should pin down the boundaries, since a rewrite like this is most likely to slip there. Useful cases are a piece exactly 1.0 below the first one of its row and one slightly further down, a chain of pieces each close to the one before but not to the first, and a row whose topmost piece is not its leftmost. For the columns I would cover a distance of exactly 3.0 between two pieces, a first piece at x = 0 without a leading blank, and a later piece whose column is already taken and which therefore follows after a single space.

@@ -10,7 +10,18 @@
 namespace lix {
 
 
-std::vector<std::string> displayListText(const std::vector<DrawOp>& ops)
+namespace {
+
+// Largest distance in y from the first piece of a row to any other piece of that row.
+constexpr double kRowHeight = 1.0;
+// Smallest distance in x from the previous piece at which a piece starts at its own column.
+constexpr double kColumnGap = 3.0;
+
+// The text pieces of one line; never empty.
+using TextRow = std::vector<const DrawOp*>;
+
+// The texts of a display list as rows from top to bottom, the pieces of each row ordered by x.
+std::vector<TextRow> textRows(const std::vector<DrawOp>& ops)
 {
     // Only text operations with some text count; lines and other drawing are ignored.
     std::vector<const DrawOp*> texts;
@@ -20,15 +31,25 @@
     // Stable sort by height, so pieces at the same y keep their drawing order.
     std::stable_sort(texts.begin(), texts.end(), [](const DrawOp* a, const DrawOp* b) { return a->y1 < b->y1; });
 
+    std::vector<TextRow> rows;
+    for (const DrawOp* op : texts) {
+        // The limit is measured from the first piece of the row, not from the previous one.
+        if (rows.empty() || op->y1 - rows.back().front()->y1 > kRowHeight)
+            rows.emplace_back();
+        rows.back().push_back(op);
+    }
+    // Only complete rows are ordered by x: until then the first piece has to be the topmost one.
+    for (TextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const DrawOp* a, const DrawOp* b) { return a->x1 < b->x1; });
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::string> displayListText(const std::vector<DrawOp>& ops)
+{
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < texts.size();) {
-        std::size_t j = i + 1;
-        // A row is every piece within 1.0 in y of its first piece. The limit is measured from that
-        // first piece, not from the previous one.
-        while (j < texts.size() && texts[j]->y1 - texts[i]->y1 <= 1.0)
-            ++j;
-        std::vector<const DrawOp*> row(texts.begin() + static_cast<long>(i), texts.begin() + static_cast<long>(j));
-        std::stable_sort(row.begin(), row.end(), [](const DrawOp* a, const DrawOp* b) { return a->x1 < b->x1; });
+    for (const TextRow& row : textRows(ops)) {
 
         std::string line;
         std::size_t width = 0;
@@ -36,20 +57,16 @@
         for (const DrawOp* op : row) {
             // A piece 3 or more units to the right of the previous piece starts at its own column;
             // closer pieces, such as a Greek letter and the text after it, are joined directly.
-            if (!prev || op->x1 - prev->x1 >= 3.0) {
+            if (!prev || op->x1 - prev->x1 >= kColumnGap) {
                 // Columns come from the x position, e.g. x = 42 with a column width of 2 gives
                 // column 21. Negative x is clamped to column 0.
                 const long col = std::lround(std::max(0.0, op->x1) / kTextColumnWidth);
                 const std::size_t target = static_cast<std::size_t>(col);
-                // If earlier text already reaches the target column, a single space keeps the two
-                // pieces apart rather than overlapping them.
-                if (prev && width >= target) {
-                    line += ' ';
-                    ++width;
-                } else {
-                    line.append(target - width, ' ');
-                    width = target;
-                }
+                // A later piece keeps at least one blank after the text before it, even when that
+                // text already reaches the target column.
+                const std::size_t start = prev ? std::max(target, width + 1) : target;
+                line.append(start - width, ' ');
+                width = start;
             }
             line += op->text;
             // Width counts UTF-8 characters, not bytes, so "°" or "ß" take one column.
@@ -59,7 +76,6 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(line);
-        i = j;
     }
     return lines;
 }
